The functions in the world's view code that set up a view, draw it and run the screen flash each do several jobs inline. Fog smoothing, light placement, the flash's sort key and its distance test all sit in the middle of other work. The attract wanderer's ground height is worked out inline as well. The length of the flash table is written as a bare 10 in two functions, so changing the table means finding both. Restructure this code so that each of these jobs stands on its own under a clear name and the table's length is stated once. What is drawn, and when a flash starts and ends, must stay exactly as it is.

The view code works, but its functions are hard to read because each one mixes levels. `SetupView` has a dozen lines of fog arithmetic between the landscape set-up and the fog colour. `RenderView` has the light placement between two profile calls and the flash's step logic between landscape set-up and sound. `DrawFlash` and `FlashNear` each open with a computation that has little to do with the statement the function exists for. I want the bodies to read as a sequence of steps, with each computation under a name that says what it answers.

The clearest weakness is the flash table. `RenderView` advances `flashStep` and then tests `flashStep >= 10 || FlashGraphics[flashStep] == 0`, while `DrawFlash` picks its id with `flashStep < 10 ? FlashGraphics[flashStep] : 0`. Both lines apply the same rule, that a step past the table counts as 0, but they write it in opposite directions and each carries its own literal. If the table grows, both have to be found. If only one is changed, the sequence either stops early or selects graphic 0 for its last frames.

I put that rule in one place, `FlashGraphicId`, which returns the table's entry or 0 past its end and takes the length from `std::size(FlashGraphics)`. `NextFlashStep` is then just the question of whether the next step has a graphic: it returns that step if so and 0 if not. `DrawFlash` asks the first function and `RenderView` asks the second. `std::size` needs `<iterator>`, which I include directly rather than hoping another header brings it in.

Two example flashes show that the sequence does not move. `FlashGraphics` holds 0, 554, 555, 555, 555, 556, 557, 558, 559, 0. With shade 0 the present code starts at step 1, draws steps 1 to 8, then increments to 9, finds 0 and clears `flashStep`, which makes eight drawn frames. With shade 40 it starts at step 4 and draws steps 4 to 8, which makes five. Under the new code `NextFlashStep(8)` looks up step 9, gets 0 and returns 0, so both counts are the same.

The order inside `RenderView` matters as well: the step is drawn first and advanced afterwards. If it advanced first, the long flash would lose graphic 554 and the last call would ask for a graphic with step 0. I keep `DrawFlash(view)` ahead of the assignment and keep the comment that says so. The part of that comment explaining why the test against 10 comes first would no longer be true of those lines, so it goes, and the bounds rule is explained at `FlashGraphicId` instead.

`FlashNear` starts with the sphere test. The sphere's centre lies `radius` units ahead of the camera, and the function returns when the squared distance is greater than the squared radius. I turn this into a predicate, `InFlashSphere`, which is true when the distance is less than or equal. The negation has to be exact: a point lying exactly on the surface flashes today, so the comparison becomes `<=` and not `<`. The 64-bit differences stay, because squaring a difference of 50000 already gives 2500000000, which does not fit 32 signed bits.

Take radius 1000, the camera at the origin and forward along z. The centre is at z 1000. A point at z 1900 is 900 away, 810000 is not above 1000000, and the flash starts. A point at z -10 is 1010 away, 1020100 is above 1000000, and the function returns before touching `flashStep`. The predicate answers true for the first and false for the second, and a point at z 0, exactly 1000 away, still answers true. A null point skips the test, as it does now; `LevelController` passes null with shade 40 and relies on that.

The rest of `FlashNear` compares `shade == 0` twice and uses the literals 14, 1 and 4. I name the record and the two entry steps and do the comparison once. The values are the same, and so is the order: the step is set even when the colour record cannot be found, in which case the previous colour stays. That is a quirk I notice but leave alone, since the aim is to keep the flash's behaviour as it is.

In `DrawFlash` the sort key has three outcomes: 0 without a z-buffer, the fixed 0xC0000000 for an untextured or specially flagged graphic, and the texture's own key otherwise. At present these come from a variable that starts at 0 and nested branches that overwrite it. As `FlashSortKey` they become three returns in a row, with the comment that describes them directly above. The call stays after the check on `list` and `graphic`, so the function may take the list by reference and read the graphic without testing either again.

The payload size in `DrawFlash` is also computed twice, once for `list->Add` and once for the `memcpy`. These must agree, because the copy fills what the list reserved. I compute `units` once and use it for both. For a 40-byte record that is 3 units and 48 bytes, the same figures as the existing comment gives.

The fog arithmetic moves to `UpdateViewFog`. It takes the `World` by reference because the smoothed end and offset live there between frames, and passing the two fields, the adjustment and the level separately would be a longer list for no gain. The clamp has to stay before the smoothing. With end 8000 and offset 7600 the offset aimed for becomes 7200 and the start aimed for is (8000 - 7200) / 4, which is 200. From a smoothed pair of 0 and 0 the first call moves both to 64, so the view gets fog start 0 and fog end 64, before and after.

`PlaceViewLights` takes over the light work that sits between `Profile_Begin(17, 1)` and `Profile_End(17, 1)`. The profile calls stay in `RenderView`, so the measured span covers the same work. It needs only whether vision is active and the view, so I pass those two instead of the world. `GroundOrWaterHeight` does the same for the wanderer: it answers 0 without a map and otherwise the higher of the cell's height and the water level, and the 512 units above that stay with the placement, where they belong.

The obvious alternative is to make these steps private members of `World`. That means changing `World.h`, which many files probably include, for functions that no other file calls. The file already keeps `Follow` in an unnamed namespace, and the fields the helpers need are public, so free functions beside `Follow` fit better. I also considered lambdas inside each function, but they would leave the bodies just as long.

No caller has to change, because every signature in the header stays as it is. The existing tests call `SetupView`, `RenderView` and `FlashNear`, and they should pass untouched. What is worth pinning down is the number of frames each kind of flash lasts, eight and five, and that `flashStep` is 0 afterwards. A point exactly on the sphere's surface deserves a case too, since the comparison is a condition that I write the other way round.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "game/base/DrawContext.h"
 #include "game/base/GameClock.h"
@@ -45,6 +46,81 @@
   return value;
 }
 
+// The steps at which the two flashes enter FlashGraphics, and the long one's Shade record.
+constexpr uint32_t kFlashLongStart = 1;
+constexpr uint32_t kFlashShortStart = 4;
+constexpr int16_t kFlashLongShade = 14;
+
+// The height of the ground at the point or of the water, whichever is higher; 0 without a map.
+int32_t GroundOrWaterHeight(int16_t x, int16_t z) {
+  const uint8_t* map = Landscape_CurrentMap();
+  if (!map) return 0;
+  // The cell's low byte is a signed height, so 0xFE counts as -2 before the scaling.
+  const int32_t cell = static_cast<int8_t>(LandscapeMap_Cell(map, x, z) & 0xFF) * (1 << LandscapeHeightShift);
+  return std::max<int32_t>(cell, LandscapeMap_WaterLevel(map));
+}
+
+// Moves the world's smoothed fog one step toward the level's range and gives it to the view.
+void UpdateViewFog(World& world, RenderView& view) {
+  int32_t fogEnd = 0, fogOffset = 0;
+  world.level.GetFogRange(fogEnd, fogOffset);
+  // The adjustment is a fraction of 32768 scaled to 4000 units: 16384 adds 2000.
+  fogOffset += static_cast<int16_t>((static_cast<int32_t>(world.viewRangeAdjustment) * 4000) >> 15);
+  // Keeps the offset at least 800 under the fog's end, so the start aimed for is 200 or more: end
+  // 8000 with offset 7600 gives offset 7200 and start 200.
+  fogOffset = std::min(fogOffset, fogEnd - 800);
+  world.smoothedFogEnd = Follow(world.smoothedFogEnd, fogEnd);
+  world.smoothedFogOffset = Follow(world.smoothedFogOffset, fogOffset);
+  view.fogStart = (world.smoothedFogEnd - world.smoothedFogOffset) / 4;
+  view.fogEnd = world.smoothedFogEnd;
+}
+
+// Starts the frame's dynamic lights: with vision the green one at the player's object, and the
+// light origin ahead of the camera.
+void PlaceViewLights(bool vision, const RenderView& view) {
+  DynamicLight_Clear();
+  if (vision)
+    if (PlayerController* player = Player_GetLocal())
+      if (DynamicObject* current = player->GetCurrentObject())
+        DynamicLight_Add(current->position.x, current->position.z, 3096, 127u << 8);  // green
+  const FloatVector& forward = view.camera.matrix.row[2];
+  // The light origin lies 3840 units ahead of the camera: a forward x of 0.5 moves its x by 1920.
+  // Height plays no part.
+  DynamicLight_SetOrigin(static_cast<int16_t>(view.camera.position.x + static_cast<int32_t>(3840.0f * forward.x)),
+                         static_cast<int16_t>(view.camera.position.z + static_cast<int32_t>(3840.0f * forward.z)));
+}
+
+// The graphic of a flash step; a step past the table counts as 0, like the entry that ends it.
+int32_t FlashGraphicId(uint32_t step) { return step < std::size(FlashGraphics) ? FlashGraphics[step] : 0; }
+
+// The step after this one, or 0 when the sequence ends there.
+uint32_t NextFlashStep(uint32_t step) { return FlashGraphicId(step + 1) ? step + 1 : 0; }
+
+// Without a z-buffer the key is 0. With one, a textured graphic with none of the 0x39 flags gets
+// its texture's sort key, and the rest get one fixed key.
+int32_t FlashSortKey(DrawList& list, const uint8_t* graphic, int32_t id) {
+  if (!list.IsZBufferEnabled()) return 0;
+  const GraphicRecord record{graphic};
+  const uint8_t index = record.TextureIndex(0);
+  if (index == kNoTexture || (record.Entry(index).flags & 0x39)) return static_cast<int32_t>(0xC0000000u);
+  return Texture_SortKey(Texture_StableId(id, index));
+}
+
+// Whether the point lies in the sphere whose centre is radius units ahead of the camera.
+bool InFlashSphere(const ShortVector& point, int32_t radius) {
+  const Placement& camera = CurrentViewState.camera;
+  const FloatVector& forward = camera.matrix.row[2];
+  // The camera sits on the sphere's surface, so points behind it fall outside. With radius 1000,
+  // the camera at the origin and forward along z, a point at z 1900 is 900 from the centre and
+  // inside; one at z -10 is 1010 away and outside.
+  const int64_t cx = camera.position.x + static_cast<int32_t>(radius * forward.x);
+  const int64_t cy = camera.position.y + static_cast<int32_t>(radius * forward.y);
+  const int64_t cz = camera.position.z + static_cast<int32_t>(radius * forward.z);
+  // The squares need 64 bits: a difference of 50000 already squares to 2500000000.
+  const int64_t dx = point.x - cx, dy = point.y - cy, dz = point.z - cz;
+  return dx * dx + dy * dy + dz * dz <= int64_t(radius) * radius;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,13 +188,7 @@
   attractWandererHandle = wanderer->handle;
   ByteReader where(point, 4, kDataCorrupt, "Position");
   const int16_t x = where.I16(), z = where.I16();
-  int32_t ground = 0;
-  if (const uint8_t* map = Landscape_CurrentMap()) {
-    // The cell's low byte is a signed height, so 0xFE counts as -2 before the scaling.
-    const int32_t cell = static_cast<int8_t>(LandscapeMap_Cell(map, x, z) & 0xFF) * (1 << LandscapeHeightShift);
-    ground = std::max<int32_t>(cell, LandscapeMap_WaterLevel(map));
-  }
-  wanderer->position = {x, static_cast<int16_t>(ground + 512), z};
+  wanderer->position = {x, static_cast<int16_t>(GroundOrWaterHeight(x, z) + 512), z};
   camera.SetFollowTarget(new ObjectAiTarget(wanderer->handle));
   camera.trackFlag = 0;
   camera.SetPresetIndex(0);
@@ -126,17 +196,7 @@
 
 void World::SetupView(struct RenderView& view) {
   if (view.projection) Landscape_SetupView(*view.projection);
-  int32_t fogEnd = 0, fogOffset = 0;
-  level.GetFogRange(fogEnd, fogOffset);
-  // The adjustment is a fraction of 32768 scaled to 4000 units: 16384 adds 2000.
-  fogOffset += static_cast<int16_t>((static_cast<int32_t>(viewRangeAdjustment) * 4000) >> 15);
-  // Keeps the offset at least 800 under the fog's end, so the start aimed for is 200 or more: end
-  // 8000 with offset 7600 gives offset 7200 and start 200.
-  fogOffset = std::min(fogOffset, fogEnd - 800);
-  smoothedFogEnd = Follow(smoothedFogEnd, fogEnd);
-  smoothedFogOffset = Follow(smoothedFogOffset, fogOffset);
-  view.fogStart = (smoothedFogEnd - smoothedFogOffset) / 4;
-  view.fogEnd = smoothedFogEnd;
+  UpdateViewFog(*this, view);
   // Without the colour record the view keeps the fog colour it came with.
   if (const void* colour = Resource_Entry(ResourceTable::Colour, visionActive ? 32 : 116)) {
     const auto* c = static_cast<const uint8_t*>(colour);
@@ -157,16 +217,7 @@
       renderer->SetZMode(0, 0);
   }
   Profile_Begin(17, 1);
-  DynamicLight_Clear();
-  if (visionActive)
-    if (PlayerController* player = Player_GetLocal())
-      if (DynamicObject* current = player->GetCurrentObject())
-        DynamicLight_Add(current->position.x, current->position.z, 3096, 127u << 8);  // green
-  const FloatVector& forward = view.camera.matrix.row[2];
-  // The light origin lies 3840 units ahead of the camera: a forward x of 0.5 moves its x by 1920.
-  // Height plays no part.
-  DynamicLight_SetOrigin(static_cast<int16_t>(view.camera.position.x + static_cast<int32_t>(3840.0f * forward.x)),
-                         static_cast<int16_t>(view.camera.position.z + static_cast<int32_t>(3840.0f * forward.z)));
+  PlaceViewLights(visionActive != 0, view);
   Profile_End(17, 1);
   // The two particle passes enclose the objects, and the merge runs only after both.
   particles.Draw(view, 0);
@@ -175,12 +226,10 @@
   particles.Draw(view, 1);
   particles.MergeNew();
   if (view.projection) Landscape_SetupView(*view.projection);
-  // Zero means no flash. The step is drawn before it advances, and the test against 10 comes first
-  // so that the table is not read at that index.
+  // Zero means no flash. The step is drawn before it advances.
   if (flashStep) {
     DrawFlash(view);
-    ++flashStep;
-    if (flashStep >= 10 || FlashGraphics[flashStep] == 0) flashStep = 0;
+    flashStep = NextFlashStep(flashStep);
   }
   Status_Release(SoundEffect_UpdateAll(view));
   SoundEffect_DestroyOneShots();
@@ -189,50 +238,28 @@
 
 void World::DrawFlash(struct RenderView& view) {
   DrawList* list = view.drawList;
-  const int32_t id = flashStep < 10 ? FlashGraphics[flashStep] : 0;
+  const int32_t id = FlashGraphicId(flashStep);
   const uint8_t* graphic = Game_GetGraphic(static_cast<int16_t>(id));
   // Without the frame's graphic, or a list to draw into, nothing is drawn.
   if (!list || !graphic) return;
-  int32_t key = 0;
-  // Without a z-buffer the key stays 0. With one, a textured graphic with none of the 0x39 flags
-  // gets its texture's sort key, and the rest get one fixed key.
-  if (list->IsZBufferEnabled()) {
-    const GraphicRecord record{graphic};
-    const uint8_t index = record.TextureIndex(0);
-    if (index == kNoTexture || (record.Entry(index).flags & 0x39))
-      key = static_cast<int32_t>(0xC0000000u);
-    else
-      key = Texture_SortKey(Texture_StableId(id, index));
-  }
+  const int32_t key = FlashSortKey(*list, graphic, id);
   const auto w = static_cast<int16_t>(view.clipWidth), h = static_cast<int16_t>(view.clipHeight);
   PrimitiveRecordWriter quad(kPrimTexLit, 4);
   quad.Vertex(0, 0, 0, 64).Vertex(1, w, 0, 64).Vertex(2, w, h, 64).Vertex(3, 0, h, 64);
   quad.Graphic(graphic).Light(0, flashColour[0], flashColour[1], flashColour[2], flashColour[3]);
-  void* payload =
-      list->Add(key, Renderer::SlotOperation(kSlotFirstQuad + kPrimTexLit), 0, 0, 0, (quad.Size() + 15) / 16);
+  const uint32_t units = (quad.Size() + 15) / 16;
+  void* payload = list->Add(key, Renderer::SlotOperation(kSlotFirstQuad + kPrimTexLit), 0, 0, 0, units);
   // Whole 16-byte units are copied, as many as were asked of the list: a 40-byte record takes 3
   // units, so 48 bytes of the writer's buffer must be readable.
-  std::memcpy(payload, quad.Record(), (quad.Size() + 15) / 16 * 16);
+  std::memcpy(payload, quad.Record(), units * 16);
 }
 
 void World::FlashNear(const ShortVector* point, int32_t radius, int16_t shade) {
-  if (point) {
-    // The sphere lies radius units ahead of the camera.
-    const Placement& camera = CurrentViewState.camera;
-    const FloatVector& forward = camera.matrix.row[2];
-    // The camera sits on the sphere's surface, so points behind it fall outside. With radius 1000,
-    // the camera at the origin and forward along z, a point at z 1900 is 900 from the centre and
-    // flashes; one at z -10 is 1010 away and does not.
-    const int64_t cx = camera.position.x + static_cast<int32_t>(radius * forward.x);
-    const int64_t cy = camera.position.y + static_cast<int32_t>(radius * forward.y);
-    const int64_t cz = camera.position.z + static_cast<int32_t>(radius * forward.z);
-    // The squares need 64 bits: a difference of 50000 already squares to 2500000000.
-    const int64_t dx = point->x - cx, dy = point->y - cy, dz = point->z - cz;
-    if (dx * dx + dy * dy + dz * dz > int64_t(radius) * radius) return;
-  }
+  if (point && !InFlashSphere(*point, radius)) return;
   // Shade 0 uses colour record 14 and starts the sequence at step 1; any other shade names its own
   // record and starts at step 4. A flash already running is replaced.
-  const int16_t id = shade == 0 ? 14 : shade;
-  flashStep = shade == 0 ? 1 : 4;
+  const bool longFlash = shade == 0;
+  const int16_t id = longFlash ? kFlashLongShade : shade;
+  flashStep = longFlash ? kFlashLongStart : kFlashShortStart;
   if (const void* record = Resource_Entry(ResourceTable::Shade, id)) std::memcpy(flashColour, record, 4);
 }
